Drawing an unscaled picture with partial opacity through VelaDrawUpright blends one pixel at a time, even on processors with SSE2 and whatever VelaUseVectorisedQuads is set to. The rotate fade can draw a whole screen this way, so the cost falls on every such frame. Partially opaque upright drawing should use SSE2 where it is available, obey the existing switch, and produce exactly the same bytes as today.

In VelaDrawUpright, a row that needs no blending is copied with memcpy and skipped. Every other row goes through a loop that calls VelaLerpPixel for one pixel, sets the alpha byte and moves to the next. Nothing in that loop consults g_vectorised, so VelaUseVectorisedQuads has no effect on it. The rotate fade passes its whole picture and an opacity to this function, so a translucent frame can run the scalar loop over every pixel of the screen.

The arithmetic suits SSE2 well. VelaLerpPixel computes (a * g + b * f) >> 8 for each channel, where g is 256 - f. The two weights add up to 256, so the sum for a channel is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. I can therefore unpack four pixels into two registers of 16-bit lanes, multiply with _mm_mullo_epi16, add, and shift right logically by 8. No precision is lost, and _mm_packus_epi16 never has to saturate because each result is at most 255. OR-ing in 0xFF000000 then matches what the scalar loop does to alpha.

I put this in a helper, BlendFours, that handles as many groups of four as fit in the row and returns how many pixels it has done. The existing scalar expression finishes the row from that index. This keeps one definition of the result for the tail, for builds without __SSE2__ and for the switched-off case. Routing upright drawing through the bilinear sampler would also blend, but it would do sampling work that an unscaled copy does not need. The loads and stores are unaligned, because a clipped row can start at any column.

Take a channel with 100 in the destination and 200 in the source, at opacity 128. VelaOpacityWeight gives 129, so the sum is 100 * 127 + 200 * 129 = 38500, and shifting by 8 gives 150. The scalar loop gives 150 today, and a 16-bit lane gives the same 150. For a row of 10 pixels, the present loop makes 10 calls to VelaLerpPixel. With the switch on, BlendFours covers pixels 0 to 7 and returns 8, and the scalar loop handles pixels 8 and 9. A row of 3 pixels returns 0 and stays entirely scalar.

Reading four pixels before writing them could matter only if source and destination rows overlapped in memory. The memcpy used for copied rows already rules that out, so this is no new restriction. A test should draw the same picture with the switch on and off and require identical bytes. It should cover widths from 1 to 9, so that every tail length occurs, a clip that starts at an odd column, and opacities such as 1, 127, 128 and 254. Channels of 0 and 255 belong in the picture, since 255 over 255 reaches the largest sum, 65280.

@@ -196,6 +196,29 @@
   for (; k + 4 <= to; k += 4)
     SampleFour<kBlend>(source, origin, lanes(u + k * du, du), lanes(v + k * dv, dv), out + k, w, keep);
   return k;
+}
+
+// Blends in over out with weight / 256 (weight below 256), four pixels at
+// a time while four are left, and returns the number of pixels done. The
+// bytes are those of VelaLerpPixel with the alpha set to 255.
+int32_t BlendFours(const uint32_t* in, uint32_t* out, int32_t count, uint32_t weight) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i w = _mm_set1_epi16(static_cast<int16_t>(weight));
+  const __m128i keep = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
+  // The two products of a channel add up to at most 255 * 256: 16 bits do.
+  auto blend = [&](__m128i under, __m128i over) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(under, keep), _mm_mullo_epi16(over, w)), 8);
+  };
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i lo = blend(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(over, zero));
+    const __m128i hi = blend(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(over, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+  return i;
 }
 #endif
 
@@ -284,6 +307,10 @@
       std::memcpy(out, in, static_cast<size_t>(count) * 4);
       continue;
     }
-    for (int32_t i = 0; i < count; ++i) out[i] = VelaLerpPixel(out[i], in[i], weight) | 0xFF000000u;
-  }
-}
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (g_vectorised) i = BlendFours(in, out, count, weight);
+#endif
+    for (; i < count; ++i) out[i] = VelaLerpPixel(out[i], in[i], weight) | 0xFF000000u;
+  }
+}
